The log tests that read record numbers back look for them at a fixed position in the line. That only works for lines without colour, so numbering can only be checked on info records. The test with many writers captures each line's index but never compares it, so it would miss one writer's lines coming out of turn. Please have the tests that check numbering recognise a whole line, coloured or not, and refuse a broken one. Numbering should also be checked across modules and levels, and each concurrent writer's lines should be checked for order. Existing checks must stay at least as strict.

The tests in this file get their strongest evidence from the record number, yet they read it in two unrelated ways. The numbering test and the child-process test take the text from index 13 up to the next space and pass it to std::stoul in base 16. The concurrent test uses a regular expression that fits a cyan DEBU line and nothing else. Neither can stand in for the other, and neither knows the whole layout.

Index 13 is right only when a line starts with the time, because the time takes twelve characters and a space follows it. A coloured line starts with an escape sequence, and everything moves. Take "\x1b[36m14:05:00.100 03f DEBU streaming", followed by the reset sequence, the triangle and the message. The escape sequence takes five characters, so index 13 is the point before the milliseconds, and the present expression extracts ".100". std::stoul finds no number there and throws std::invalid_argument, although the line is perfectly good.

That is why NumbersIncreaseByOnePerRecord logs three info records from one logger and stops there. It cannot include a warning or a debug record without failing for the wrong reason. The claim worth checking is wider, since ModuleLogger writes through one process-wide sink: the count belongs to the sink, not to a module or a level.

The concurrent test has a different gap. Its regular expression has four groups, and the comment above it names the last one as the line index. The loop uses the first three: the number goes into numbers and order, and the two writer digits are compared with each other. The index only has to consist of digits.

Suppose the sink let writer 3's "line 4" overtake its "line 3" and numbered both as they went out. Both lines match the expression, the writer digits agree and the record numbers still rise by one, so today's loop accepts the pair. A repeated index in place of a missing one would pass as well, as long as the total count came out right.

I want one function that takes a line apart and returns its colour, time, number, level, module and message, or nothing when the line does not have the layout. I call it splitLogLine, and it returns a std::optional<LineParts>. Each test then states what it expects of the parts, and knowledge of positions lives in one place. For the debug line above it gives the colour "\x1b[36m", the number 63 and the module "streaming". For the same line without the escape sequence it gives an empty colour and the same number.

Widening the regular expression and sharing it is the obvious alternative. I decide against it because of the child process: four endless writers fill lines for 50 milliseconds there, which is probably a great many short lines, and std::regex is slow in unoptimised builds. A few searches on a std::string_view are cheap and not much longer. With the concurrent test converted too, the regex header has no use left here.

The function has to be at least as strict as what it replaces. It requires exactly one newline, at the very end, so two lines run together are refused and so is a line whose end is missing. The time must match digit by digit, and the number needs at least three lower-case hex digits followed by a space, as the regular expression demands now. After that come four characters of level, a space, a module of at least four characters and the reset sequence with the triangle. The colour is optional in the split itself, so the concurrent test compares it with cyan explicitly, and the child process demands that it is empty.

Some malformed inputs need care. With an escape character but no "m" after it, find returns npos, and adding one wraps to zero. The colour is then empty, the escape character stays in front, and the time check refuses the line. If nothing follows the hex digits, the npos comparison comes before any use of that position. The parts are views into the line, so the line has to outlive them. The loops meet that condition, since each keeps its line in a named string or in a vector that does not change meanwhile.

A checker that accepts too much would quietly weaken every test built on it, so it deserves a test of its own. I use a warning with number 4096, module "ab" and message "m", which exercises the colour, the widened number and the padding, and I compare all six parts. Then I check that the doubled line and the line without its newline are refused. Finally I cut the line at each length short of the complete header and close it with a newline, and every such piece must be refused too.

In the numbering test I keep the three info records and follow them with a debug and a warning record from a second logger named "streaming". The test expects five lines and compares every neighbouring pair of numbers. It still looks only at differences, because earlier tests in the same process may have used up numbers.

In the concurrent test I keep the index that is due next for each writer. The module decides which writer a line belongs to, and the message must then equal the exact text that writer logs for its due index, including the 200 x characters. This covers the old comparison of module and message, because a message from another writer cannot be equal. It is a safe expectation: each writer logs from a single thread, and joining the threads is already taken to mean that all lines are written. In the example of writer 3, due[3] is 3 when "line 4" arrives, so the comparison fails at that line. The checks on the count, on unique numbers and on the unbroken sequence stay, with numbers now holding integers instead of text.

The child process keeps the same demands in a more readable form: level INFO, module "   w", message "x", and a number one above that of the line before. For the first line there is nothing to compare with, so any number is accepted, as now. Comparing with the previous number is equivalent to comparing with the first number plus i, and the first line no longer has to be parsed again on every pass. Everything in that block is an argument of the EXPECT_EXIT macro, so I must avoid commas outside parentheses.

One comment there would become false. It says that the check expects four spaces between INFO and w, which counts the separator together with the padding. The module is now compared by itself, so three spaces precede the w, and the comment should say so. Nothing outside the tests is affected, since the logger, the sink and the format of a line stay as they are.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,82 @@
         EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The parts of one written line. They point into the line, which must outlive them.
+struct LineParts {
+    std::string_view colour; // empty for a line without one
+    std::string_view time;
+    unsigned long number = 0;
+    std::string_view level;
+    std::string_view module; // with the padding of a short one
+    std::string_view message; // without the closing newline
+};
+
+// Takes a line apart, or returns nothing when it departs from the layout: its only newline must
+// be its last character, and every part up to the message must be there.
+std::optional<LineParts> splitLogLine(std::string_view line)
+{
+    constexpr auto npos = std::string_view::npos;
+    const size_t newline = line.find('\n');
+    if (newline == npos || newline + 1 != line.size())
+        return std::nullopt;
+    line.remove_suffix(1);
+
+    LineParts parts;
+    if (line.starts_with('\x1b')) {
+        // Without an 'm' the colour stays empty, and the time check refuses the line.
+        parts.colour = line.substr(0, line.find('m') + 1);
+        line.remove_prefix(parts.colour.size());
+    }
+
+    // Each 0 stands for any digit.
+    constexpr std::string_view stamp = "00:00:00.000 ";
+    if (line.size() < stamp.size())
+        return std::nullopt;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (stamp[i] == '0' ? !digit : line[i] != stamp[i])
+            return std::nullopt;
+    }
+    parts.time = line.substr(0, stamp.size() - 1);
+    line.remove_prefix(stamp.size());
+
+    const size_t digits = line.find_first_not_of("0123456789abcdef");
+    if (digits == npos || digits < 3 || line[digits] != ' ')
+        return std::nullopt;
+    parts.number = std::stoul(std::string(line.substr(0, digits)), nullptr, 16);
+    line.remove_prefix(digits + 1);
+
+    // Four characters of level, a space, and a module of at least four characters.
+    constexpr std::string_view reset = "\x1b[0m \xe2\x96\xb6 ";
+    const size_t moduleEnd = line.find(reset);
+    if (moduleEnd == npos || moduleEnd < 9 || line[4] != ' ')
+        return std::nullopt;
+    parts.level = line.substr(0, 4);
+    parts.module = line.substr(5, moduleEnd - 5);
+    parts.message = line.substr(moduleEnd + reset.size());
+    return parts;
+}
+
+// The tests below trust splitLogLine to refuse a damaged line, so that is checked first.
+TEST(LogLine, SplitsIntoItsPartsOrIsRefused)
+{
+    const std::string line = formatLogLine(Level::Warning, {1, 2, 3, 4}, 4096, "ab", "m");
+    const auto parts = splitLogLine(line);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->colour, "\x1b[33m");
+    EXPECT_EQ(parts->time, "01:02:03.004");
+    EXPECT_EQ(parts->number, 4096u);
+    EXPECT_EQ(parts->level, "WARN");
+    EXPECT_EQ(parts->module, "  ab");
+    EXPECT_EQ(parts->message, "m");
+
+    EXPECT_FALSE(splitLogLine(line + line).has_value());
+    EXPECT_FALSE(splitLogLine(line.substr(0, line.size() - 1)).has_value());
+    // A line cut before its message is refused even when a newline closes it.
+    for (size_t n = 0; n + 2 < line.size(); ++n)
+        EXPECT_FALSE(splitLogLine(line.substr(0, n) + "\n").has_value()) << "cut at " << n;
+}
+
 // Collects the sink's lines for one test, and puts the previous output back.
 class LogCapture {
 public:
@@ -105,14 +183,21 @@
     LogCapture capture;
     for (int i = 0; i < 3; ++i)
         log.info("x");
+    // The count belongs to the sink, so another module and other levels carry it on.
+    const ModuleLogger other("streaming");
+    other.debugf("y");
+    other.warningf("z");
     std::vector<unsigned long> numbers;
-    for (const auto& l : capture.lines())
-        numbers.push_back(std::stoul(l.substr(13, l.find(' ', 13) - 13), nullptr, 16));
-    ASSERT_EQ(numbers.size(), 3u);
+    for (const auto& l : capture.lines()) {
+        const auto parts = splitLogLine(l);
+        ASSERT_TRUE(parts.has_value()) << l;
+        numbers.push_back(parts->number);
+    }
+    ASSERT_EQ(numbers.size(), 5u);
     // Only the differences are checked, because earlier tests in the same process may already have
     // used up numbers.
-    EXPECT_EQ(numbers[1], numbers[0] + 1);
-    EXPECT_EQ(numbers[2], numbers[1] + 1);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "record " << i;
 }
 
 TEST(LogSink, ConcurrentWritersNeverMixLines)
@@ -153,23 +238,30 @@
     reader.join();
     close(fds[0]);
 
-    // The groups are the record number, the writer from the module, the writer from the message
-    // and the line index.
-    const std::regex line("\x1b\\[36m\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ([0-9a-f]{3,}) DEBU w(\\d)-writer\x1b\\[0m "
-                          "\xe2\x96\xb6 writer (\\d) line (\\d+) x{200}");
-    std::set<std::string> numbers;
+    // For each writer, the index of the line that is due next from it.
+    std::vector<int> due(writers);
+    std::set<unsigned long> numbers;
     std::vector<unsigned long> order;
     size_t count = 0, start = 0;
     while (start < received.size()) {
         const size_t end = received.find('\n', start);
         // Text without a closing newline would be a line cut short.
         ASSERT_NE(end, std::string::npos);
-        const std::string l = received.substr(start, end - start);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        EXPECT_EQ(m[2], m[3]);
-        numbers.insert(m[1]);
-        order.push_back(std::stoul(m[1], nullptr, 16));
+        const std::string l = received.substr(start, end + 1 - start);
+        const auto parts = splitLogLine(l);
+        ASSERT_TRUE(parts.has_value()) << l;
+        EXPECT_EQ(parts->colour, "\x1b[36m");
+        EXPECT_EQ(parts->level, "DEBU");
+        int w = 0;
+        while (w < writers && parts->module != sprintf("w%v-writer", w))
+            ++w;
+        ASSERT_LT(w, writers) << l;
+        // The message must be whole, come from the writer that the module names, and be the next
+        // one that this writer logged.
+        EXPECT_EQ(parts->message, sprintf("writer %v line %v %s", w, due[w], std::string(200, 'x')));
+        ++due[w];
+        numbers.insert(parts->number);
+        order.push_back(parts->number);
         ++count;
         start = end + 1;
     }
@@ -203,8 +295,8 @@
             std::vector<std::thread> writers;
             for (int w = 0; w < 4; ++w)
                 writers.emplace_back([] {
-                    // Padded to four characters, which is why the check below expects four spaces
-                    // between INFO and w.
+                    // Padded to four characters, which is why the check below expects three spaces
+                    // in front of the w.
                     const ModuleLogger log("w");
                     // Endless, so that the close comes while lines are being written.
                     for (;;)
@@ -216,10 +308,16 @@
             after.info("after the close");
             std::scoped_lock guard(linesLock);
             bool whole = !lines.empty();
-            for (size_t i = 0; i < lines.size() && whole; ++i)
-                whole = lines[i].ends_with(" INFO    w\x1b[0m \xe2\x96\xb6 x\n") &&
-                        std::stoul(lines[i].substr(13, lines[i].find(' ', 13) - 13), nullptr, 16) ==
-                            std::stoul(lines[0].substr(13, lines[0].find(' ', 13) - 13), nullptr, 16) + i;
+            unsigned long next = 0;
+            for (size_t i = 0; i < lines.size() && whole; ++i) {
+                const auto parts = splitLogLine(lines[i]);
+                // The first line may bear any number, each later one the number after the last.
+                whole = parts.has_value() && parts->colour.empty() && parts->level == "INFO" &&
+                        parts->module == "   w" && parts->message == "x" &&
+                        (i == 0 || parts->number == next);
+                if (whole)
+                    next = parts->number + 1;
+            }
             std::fprintf(stderr, "%zu lines, %s\n", lines.size(), whole ? "whole and numbered in turn" : "a gap");
             _exit(whole ? 0 : 1); // the writers are still blocked in the sink
         },
